PackScreenColor and UnpackScreenColor each spell out the bit layout of both screen formats by hand, so the 5-6-5 and 32-bit positions are written twice and could drift apart. State each format's layout once and have packing and unpacking both follow it. Results must stay identical for every colour at both depths, including the opaque top byte, the widening of 16-bit channels and null out pointers.

PackScreenColor and UnpackScreenColor have to agree on the same bit layouts, but nothing in the code ties them together. Each one tests whether GScreenMode.color_depth is 32 and then carries its own shifts: 16 and 8 for the wide format, 11 and 5 for the narrow one. The unpacking side also has its own masks, plus a separate widening expression per channel. A wrong shift in one function would still compile, and colours would simply come back changed after a round trip.

The two formats differ only in numbers. Each channel has a position and a width, and the 32-bit format also sets its top byte to 0xFF. I can put those numbers into a small layout value chosen by depth, and let one helper pack a channel and another unpack it. The depth test then exists once, with 32 selecting the wide layout and any other value falling through to 5-6-5, exactly as both functions behave now. Sharing only the widening step would be a smaller change, but it would leave the positions written twice, which is the real weakness.

The formulas need to cover all three widths. Packing shifts a clamped value right by 8 minus the width, which gives 3 for five bits, 2 for six and 0 for eight. Unpacking shifts left by that same amount and fills the low bits with the field shifted right by twice the width minus 8. That second shift is 2 for five bits and 4 for six, matching the present expressions. For eight bits it is 8, which turns any value up to 255 into 0, so the channel passes through untouched and the 32-bit format needs no special case.

Take (255, 128, 0) at 16 bits. The present code computes 31 << 11 combined with 32 << 5, which is 0xFC00, and the layout-driven code forms the same two terms. Unpacking 0xFC00 gives red 255, green 130 and blue 0 both before and after, because the green field 32 becomes 128 with 2 filled in below. At 32 bits the same colour packs to 0xFFFF8000 either way, and it unpacks to green 128, with the top byte ignored.

Clamping stays in PackScreenColor ahead of the helper, so the helper can assume a value in 0..255. The null checks on the out pointers also stay, and each channel is now computed only when its pointer is set. Text layout code unpacks colours through this function, so exact equality matters more than brevity here. A test should pin down the values above at both depths, the round trip of every 16-bit value, an out-of-range input such as 300 or -5, and a call with some null pointers.

@@ -22,6 +22,23 @@
 
 static int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 static int ClampTo(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Where each channel sits in a screen pixel, and the bits that every pixel has set.
+struct ScreenChannel { int shift, bits; };
+struct ScreenPixelLayout { ScreenChannel red, green, blue; uint32_t opaque; };
+
+static ScreenPixelLayout CurrentPixelLayout() {
+    if (GScreenMode.color_depth == 32) return {{16, 8}, {8, 8}, {0, 8}, 0xFF000000u};
+    return {{11, 5}, {5, 6}, {0, 5}, 0};
+}
+
+// v is already within 0..255; its top bits are kept.
+static uint32_t PackChannel(int v, ScreenChannel c) { return (uint32_t)(v >> (8 - c.bits)) << c.shift; }
+// Widens the field to 8 bits by repeating its top bits; an 8-bit field comes back as it is.
+static int UnpackChannel(uint32_t color, ScreenChannel c) {
+    int v = (int)((color >> c.shift) & ((1u << c.bits) - 1));
+    return (v << (8 - c.bits)) | (v >> (2 * c.bits - 8));
+}
 
 int SetDrawArea(int left, int top, int right, int bottom) {
     // Edges out of order are not swapped: (100, 0, 50, 10) stores right 100, a zero-wide area at
@@ -67,29 +84,18 @@
     red = Clamp255(red);
     green = Clamp255(green);
     blue = Clamp255(blue);
-    if (GScreenMode.color_depth == 32)
-        return 0xFF000000u | ((uint32_t)red << 16) | ((uint32_t)green << 8) | (uint32_t)blue;
+    const ScreenPixelLayout p = CurrentPixelLayout();
     // 16-bit keeps the top 5, 6 and 5 bits: (255, 128, 0) packs to 0xFC00.
-    return ((uint32_t)(red >> 3) << 11) | ((uint32_t)(green >> 2) << 5) | (uint32_t)(blue >> 3);
+    return p.opaque | PackChannel(red, p.red) | PackChannel(green, p.green) | PackChannel(blue, p.blue);
 }
 
 int UnpackScreenColor(uint32_t color, int* red, int* green, int* blue) {
-    int r, g, b;
-    if (GScreenMode.color_depth == 32) {
-        r = (color >> 16) & 0xFF;
-        g = (color >> 8) & 0xFF;
-        b = color & 0xFF;
-    } else {
-        int r5 = (color >> 11) & 31, g6 = (color >> 5) & 63, b5 = color & 31;
-        // Green 32 widens to 130 and red 31 to 255, so packing green 128 and unpacking gives back
-        // 130.
-        r = (r5 << 3) | (r5 >> 2);
-        g = (g6 << 2) | (g6 >> 4);
-        b = (b5 << 3) | (b5 >> 2);
-    }
-    if (red) *red = r;
-    if (green) *green = g;
-    if (blue) *blue = b;
+    const ScreenPixelLayout p = CurrentPixelLayout();
+    // In 16-bit, green 32 widens to 130 and red 31 to 255, so packing green 128 and unpacking
+    // gives back 130.
+    if (red) *red = UnpackChannel(color, p.red);
+    if (green) *green = UnpackChannel(color, p.green);
+    if (blue) *blue = UnpackChannel(color, p.blue);
     return 0;
 }
 
